When the shell redirects korvalin-replace's output into the page it is reading, for example with `>> page.html`, the tool writes the result into that same page and damages it. It should refuse with a German error that points to --in-place and exit with the failure status, before it writes anything. A page already emptied by `>` cannot be saved, but it should get the same error.

After `reader.open` succeeds, `run` creates the `StdoutSink` and passes it straight to `applyRule`. Nothing between those two steps asks where standard output leads. If the shell has connected it to the page itself, the sink writes into the file that the rule is reading. The reader's `checkIntact` is meant to be asked after the rule has run, so it can report that the file changed, but by then the bytes are already in the page. Someone who wants the page changed where it lies can easily type such a redirection, although `--in-place` exists for that purpose.

Take a page.html that holds the 10 bytes `<p>alt</p>`, a rule that turns `alt` into `neu`, and `>> page.html`. At present the sink appends the new page, so the file ends up with the 20 bytes `<p>alt</p><p>neu</p>`. With the check in place, the file keeps its 10 bytes, standard error names the cause with `[22]`, the value of `EINVAL` on Linux, and the exit status is `kExitFailure`, which is 1. With `> page.html` the shell has emptied the file before the tool starts. Today the tool then sees an empty page and probably finishes as if all were well. The new error cannot bring the content back, but it does tell the user why the file is empty.

I compare the files themselves, not their names, because a redirection gives the tool only a descriptor, and the page may be reached through a link. `identityOf` already reduces a `struct stat` to device and inode, and `asOpened` holds what the page looked like when it was opened, so a single `fstat` on standard output is enough. Collecting the output in memory until the rule is done would not help, since it would still go into the page afterwards, and the engine is built so that a page is never held whole. I return a `FileError` so that the message goes through `failure` like the other errors of this step.

A closed standard output needs care. `fstat` then normally fails, and I leave that case to the first write, which reports it as before. However, the system gives out the lowest free descriptor, so the page itself could be opened as descriptor 1. It would then look like its own output and the message would be wrong. For that reason I skip the comparison when `reader.fd()` is `STDOUT_FILENO`. Pipes, terminals and other files have a different identity from the page, so they pass the check.

A test should append to the input page and expect status 1, the message and unchanged bytes. A second test should do the same through a symbolic link to the page. An empty page redirected into itself should now fail too, even though there is nothing to write. Output into a different file in the same folder must still succeed, and a closed standard output must not produce the new message.

@@ -4,6 +4,7 @@
 // folder), which needs Qt: the page tool itself starts without loading it.
 
 #include "ReplaceOptions.h"
+#include "disk/FileIdentity.h"
 #include "disk/FileReader.h"
 #include "disk/ReadWrite.h"
 #include "engine/ApplyRule.h"
@@ -53,6 +54,24 @@
     int number_ = 0;
     bool written_ = false;
 };
+
+// The failure of a page that standard output leads back into (korvalin-replace ... page >> page):
+// the new page would go into the very file it is made from. To be asked before anything is
+// written. Where the shell has emptied the file already (>), the message at least tells why.
+std::optional<FileError> outputIntoPage(const korvalin::FileReader& reader) {
+    // With standard output closed, the page itself may have been opened in its place; that, like
+    // any output that cannot be looked at, is left for the first write to report.
+    if (reader.fd() == STDOUT_FILENO)
+        return std::nullopt;
+    struct stat output {};
+    if (::fstat(STDOUT_FILENO, &output) != 0)
+        return std::nullopt;
+    if (korvalin::identityOf(output) != korvalin::identityOf(reader.asOpened()))
+        return std::nullopt;
+    return FileError{"Die Ausgabe führt in die gelesene Datei selbst; "
+                     "--in-place ändert sie an Ort und Stelle",
+                     EINVAL};
+}
 
 // The folder of this program as the system knows it, links resolved, with its trailing "/".
 std::string ownFolder() {
@@ -116,6 +135,8 @@
     korvalin::PageSource* page = nullptr;
     if (auto error = reader.open(options.paths.front(), page))
         return failure(*error);
+    if (auto error = outputIntoPage(reader))
+        return failure(*error);
     StdoutSink out;
     const korvalin::RuleOutcome outcome =
         korvalin::applyRule(*page, korvalin::PreparedRule(settings, options.match), &out);
